In a scenario, a list of failing calls has to name each call by its own number, so a run such as calls 3 to 10 takes eight words. That is tedious to write, and a missed number is hard to spot. A word like `3-10` should stand for those calls with both ends included, and mix freely with single numbers. Backwards or incomplete ranges should be refused, and existing lists should keep their meaning.

`parse_calls` turns the words of a call list into a 32-bit mask, with call n at bit n - 1. It hands every word to `parse_long` and accepts it only as one number from 1 to 32. A device that fails for a stretch of consecutive calls therefore needs each number written out. The obvious shorthand is refused today, because `parse_long` does not accept a word with characters left over after the number.

I extend the word syntax inside `parse_calls` instead of adding a new scenario key. The keys in `kCallsLines` only name a mask, and a separate key for ranges would need a rule for how it combines with the existing one. The `kesio_fail` and `stm8_fail` rules probably build their masks through the same function, so they should gain the notation as well, which is worth checking in a test. The mask stays the only result, so the code that consults it needs no change. I also considered an open-ended form such as `3-`, but the mask ends at call 32, so it would promise more than it can deliver.

Splitting the word needs some care with signs. I look for the dash from the second character on, so `-3` is still read as one negative number and refused by the lower bound. A word with a later dash is cut there, and both halves go through `parse_long`, which keeps the number formats the same for single calls and for range ends. In `3-` the second half is empty and has no digits, so the word is refused. In `3--5` the second number is -5, which is below the first, so that is refused too. The bounds are checked before the loop that sets the bits, so the shift stays within 0 to 31 and a huge upper end cannot cause a long loop.

Take the words `1 3-5`. At present the first word sets bit 0, then `3-5` fails in `parse_long` and the function returns false. With ranges, `3-5` sets bits 2, 3 and 4, so an empty mask becomes binary 11101, which is 29. The words `1 3` give 5 both before and after, since a word without a dash is treated as a range of one call. The word `6-3` is refused in both cases, but now because its first call is greater than its last, which is better than silently accepting a range that fails no call.

A test should pin down `1 3-5` against the written-out `1 3 4 5`, and `1-32` as the full mask. It should also check that `0-3`, `30-33`, `6-3` and `3-` are refused, and that `4-4` means the same as `4`. A refused word still leaves the bits of earlier words in the mask, as it does now, and I leave that alone. The comment above `CallsLine` describes the line format, so it has to mention the range form too.

@@ -121,17 +121,35 @@
   return check.tm_mday == d && check.tm_mon == mo - 1 && t != (time_t)-1;
 }
 
+// One word of a call list: a single call "N", or a range "N-M" that includes both ends. A single
+// call comes back as a range of one. The word is cut at the dash; the bounds are left to the
+// caller.
+bool parse_call_word(char* word, long long* first, long long* last) {
+  // The search starts at the second character, so a leading sign stays part of the number: "-3" is
+  // a negative number and not a range without a start.
+  char* dash = word[0] ? strchr(word + 1, '-') : nullptr;
+  if (!dash) {
+    if (!parse_long(word, first)) return false;
+    *last = *first;
+    return true;
+  }
+  *dash = '\0';
+  return parse_long(word, first) && parse_long(dash + 1, last);
+}
+
 // Turns call numbers, counted from 1, into a bit mask with call n at bit n - 1: the words "1 3"
-// give binary 101, which is 5. Bits are added to what the mask already holds, so a repeated key
-// extends the list. A line with no call numbers is refused.
+// give binary 101, which is 5, and "1 3-5" give binary 11101, which is 29. Bits are added to what
+// the mask already holds, so a repeated key extends the list. A line with no call numbers is
+// refused.
 bool parse_calls(char** tok, int ntok, int from, uint32_t* mask) {
   if (from >= ntok) return false;
   for (int i = from; i < ntok; ++i) {
-    long long n;
+    long long first, last;
     // The mask has 32 bits, so call 32 is the highest that can be named. The check also keeps the
-    // shift below within 0 to 31.
-    if (!parse_long(tok[i], &n) || n < 1 || n > 32) return false;
-    *mask |= 1u << (n - 1);
+    // shift below within 0 to 31. A range written backwards, as in "6-3", would name no call and
+    // is refused.
+    if (!parse_call_word(tok[i], &first, &last) || first < 1 || last > 32 || first > last) return false;
+    for (long long n = first; n <= last; ++n) *mask |= 1u << (n - 1);
   }
   return true;
 }
@@ -193,7 +211,7 @@
     {"sd_corrupt_reads", 0, INT32_MAX, &Scenario::sd_corrupt_reads},
 };
 
-// Settings that list the calls that fail: "KEY CALL...".
+// Settings that list the calls that fail: "KEY CALL...", where CALL is a number or a range "N-M".
 struct CallsLine {
   const char* key;
   uint32_t Scenario::*mask;
